A slice label on the wheel looks almost the same whether it is resting or open for typing. An unnamed slice that is opened shows no hint that a name is expected, and when the name reaches its character limit, further typing is ignored without any sign.

While the name is being edited, the label should stand out with a stronger shadow, and an empty label should show a short "Name" hint. A full name should be marked by a dark red shadow. When the edit ends, the label must look as it does today, because resting labels should stay quiet.

At the end of `initialize`, the label gets one `DropShadowFilter` with a distance of 1, an angle of pi/4, colour `0x000000`, an alpha of 0.8 and a blur of 1.5. The filter is created inline and handed straight to `setFilter`, so this function does nothing more with it. The label therefore has the same shadow at rest and while somebody types into it. The only edit-specific constant is `EDIT_SMALLEST_SHARE`, which governs the size of the typed text.

That matters most in two situations. The wheel opens the label of a selected slice that has no name, and then there is no text to look at, so little more than the caret can tell the user that a name is expected. The other situation is the limit: `MAX_CHARS` is 12, and the editor drops typed characters beyond it. A dropped character produces no change event, so the user presses keys and sees nothing happen.

I want the look to follow from the label's state instead of from the sequence of events. One helper, `showEditState`, reads `hasFocus()` and the editor's `characterCount()`, and then sets the shadow's colour, alpha and blur and the prompt. The same listener runs for focus in, focus out and every text change. The controller also reacts to the focus, and it could conceivably give the focus up again inside its own handler. With a helper that reads the current state, a late focus-in call still finds the label unfocused and leaves the resting look in place. This relies on the editor updating its focus flag before it sends the focus events, which is probably so but should be checked.

A permanent prompt would be simpler, but `TextInput` shows its prompt whenever the text is empty, with or without focus. Every unnamed slice would then carry the hint on the resting wheel. So the helper sets the prompt only during an edit and clears it afterwards. It also compares the prompt with the current one first, so that an ordinary keystroke does not lay the prompt out again.

For the full state I considered changing the text colour, but that goes through `setTextFormat`, and `fitWhileEditing` already manages the format's size during an edit. Two writers of the same format could easily undo each other. The shadow is independent of the format, and `DropShadowFilter` has setters for all three values. A dark red, `0xA00000`, also keeps the white letters readable. The stronger edit shadow uses an alpha of 1 and a blur of 2.5, which helps letters that have shrunk towards 0.35 of their size.

Take an unnamed slice that is opened for typing. Today its label is empty and its shadow has an alpha of 0.8 and a blur of 1.5. With the new behaviour, the label shows "Name" at half opacity, which is the default prompt look, and the shadow has an alpha of 1 and a blur of 2.5. The first typed letter hides the prompt because the text is no longer empty.

Now take "Kitchen list", which has exactly 12 characters. After the eleventh character the shadow is still black, and the twelfth turns it to `0xA00000`. A thirteenth keystroke changes nothing, so the red stays as the explanation. Deleting one character brings black back, and ending the edit restores black, 0.8 and 1.5. The comparison is `>=` because `setText` does not apply the limit, so a longer stored name also counts as full when it is opened. The count is in characters as the user sees them, which is the unit of the limit, and not in UTF-16 units.

Ownership needs some care. The listener is stored in the label, so capturing the label's `shared_ptr` would create a cycle and keep the label alive for ever. A plain pointer is safe there, because the listener cannot outlive the object that stores it. The filter can be captured by `shared_ptr`, since it does not own the label. Using `Event::CHANGE`, the editor's event names and `characterCount()` also means that this file should include `Event.h` and `TextEditor.h` itself.

A test should pin down the resting look first: the filter's original five values and an empty prompt, both before an edit and after one. It should then focus an empty label and expect the prompt "Name" with the stronger black shadow, and type up to 11 and then 12 characters to fix the boundary of the red colour. Setting a 12-character name on an unfocused label should leave the shadow black, because the change event fires there as well.

@@ -1,6 +1,8 @@
 #include "mvc/view/components/RurarudHitterComponent.h"
 
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "configurations/OsselConfig.h"
@@ -8,6 +10,8 @@
 #include "mvc/controller/RurarudHitterController.h"
 #include "mvc/model/vODataObject.h"
 #include "platform/display/DropShadowFilter.h"
+#include "platform/display/Event.h"
+#include "platform/ui/TextEditor.h"
 #include "platform/ui/TextInput.h"
 #include "utils/DisplayUtils.h"
 
@@ -21,6 +25,31 @@
 // While a name is typed it may shrink this far: twelve of the widest letters then
 // still fit the slice's box, so a name of any letters up to the limit stays whole.
 constexpr double EDIT_SMALLEST_SHARE = 0.35;
+// While a name is edited its shadow is solid and wider, so that the open label stands
+// out from the resting ones and letters that shrank stay readable on the slice.
+constexpr double EDIT_SHADOW_ALPHA = 1;
+constexpr double EDIT_SHADOW_BLUR = 2.5;
+constexpr std::uint32_t SHADOW_COLOR = 0x000000;
+// The shadow of an edited name that has reached the limit: typing adds nothing more.
+// Dark enough to carry the white letters.
+constexpr std::uint32_t FULL_SHADOW_COLOR = 0xA00000;
+// Shown in an open label that has no text yet.
+constexpr const char* NAME_PROMPT = "Name";
+
+// Gives the label the look of its present state: the plain shadow and no prompt at
+// rest; the stronger shadow, the prompt and the mark of a full name during an edit.
+// Reads the state from the label, so the order of the focus listeners does not matter.
+void showEditState(TextInput& label, DropShadowFilter& shadow) {
+  const bool editing = label.hasFocus();
+  // A stored name may be longer than the limit, which binds typing only.
+  const bool full = editing && label.textEditor()->characterCount() >= label.maxChars();
+  shadow.setColor(full ? FULL_SHADOW_COLOR : SHADOW_COLOR);
+  shadow.setAlpha(editing ? EDIT_SHADOW_ALPHA : SHADOW_ALPHA);
+  shadow.setBlur(editing ? EDIT_SHADOW_BLUR : SHADOW_BLUR);
+  std::string prompt;
+  if (editing) prompt = NAME_PROMPT;
+  if (label.prompt() != prompt) label.setPrompt(prompt);
+}
 
 }  // namespace
 
@@ -59,8 +88,17 @@
   controller->setView(this);
   setController(controller);
   controller->initialize();
-  _userLabel->setFilter(
-      std::make_shared<DropShadowFilter>(SHADOW_DISTANCE, SHADOW_ANGLE, 0x000000, SHADOW_ALPHA, SHADOW_BLUR));
+
+  const auto shadow = std::make_shared<DropShadowFilter>(SHADOW_DISTANCE, SHADOW_ANGLE, SHADOW_COLOR, SHADOW_ALPHA,
+                                                         SHADOW_BLUR);
+  _userLabel->setFilter(shadow);
+  // The label keeps the listener, so the listener holds the label by a plain pointer:
+  // a shared one would keep the label alive for ever.
+  TextInput* label = _userLabel.get();
+  const auto refresh = [label, shadow](Event& /*event*/) { showEditState(*label, *shadow); };
+  _userLabel->addEventListener(TextEditor::FOCUS_IN, refresh);
+  _userLabel->addEventListener(TextEditor::FOCUS_OUT, refresh);
+  _userLabel->addEventListener(Event::CHANGE, refresh);
 }
 
 void RurarudHitterComponent::setData(std::shared_ptr<vODataObject> data) {
